The first listing of a surface type in `MaterialsLibrary::items` is slower than it needs to be. Every row that a collection has not read yet is fetched as a separate read of the file, so SQLite locks, checks and unlocks the file once per row. This adds up for large collections, and most of all on a network folder.

Reading several new rows from one collection file should cost one lock for those rows. The surfaces returned and their order must stay the same, and repeated listings must not get slower. Another program's write may wait until that file's listing is finished, but no longer.

`items` does the same thing in two places, once for the materials collection and once for each installed collection. It asks `itemListOfType` for the ids, calls `item(id)` for each of them, and appends whatever turns out to be a `Surface`. Nothing connects one `item(id)` call to the next, so as far as SQLite is concerned each call is a unit of its own.

A collection serves a row it has already read from its cache, so the cost falls on the first listing of a type. For a row that is not cached, `item(id)` probably runs one SELECT by id. Outside a transaction, SQLite takes the shared lock for that SELECT, looks for a leftover journal, checks whether another connection has changed the file, and releases the lock at the end. The header blob itself is small, so this overhead can be a large share of the time. On a network folder every one of those steps may be a round trip.

The usual remedy is a read transaction around the loop, but the database layer offers only `writeTransaction`, which issues BEGIN IMMEDIATE. That is wrong here for two reasons. The installed collections are opened for reading only, so a write transaction is refused on them. On the materials collection it would take the write lock merely to list surfaces.

There is another way to get the same effect through what `Collection` already exposes. `db()` gives access to `getRecordByID`, which returns an executed `QSqlQuery`. While that statement stands on a row and has not been finished, its read transaction stays open on the connection. Other SELECTs on the same connection then join that transaction instead of starting their own. I therefore keep one such query alive for the duration of the loop and let its destructor end the read.

I put this into a small class, `HeldRead`, so that the lifetime of the query is the lifetime of an object in a scope. The lock is released on every way out of the loop, and nobody has to remember a call to `finish()`. The loop itself moves into `appendSurfaces`, because both branches of `items` need exactly the same sequence and the two copies would otherwise have to be kept in step.

The query should not be opened unconditionally. On a repeated listing the rows come from the cache, and an extra SELECT per file would make the common case slower. `stampOf(id)` says whether the collection has read or written a row, so `HeldRead` looks for ids without a stamp. It opens the query only when it meets a second one, because with a single unread row the extra SELECT costs about as much as the read it would cover. With everything stamped, the only added work is one map lookup per id.

Take a materials collection with 40 materials, none of them read yet. Today the listing takes one lock for the id list and then one for each of the 40 rows, which makes 41. With the held read there is one lock for the id list and one that covers the 40 row reads, which makes 2. It runs one more small SELECT than before, for the `Name` of the first unread row. On the second call all 40 ids have stamps, no query is held, and only the id list is read, as today.

Now take an installed file whose ids for the type are 3, 8 and 9, where 3 has been read earlier. The loop in the constructor skips 3, remembers 8, and opens the query on row 8 when it reaches 9. Rows 8 and 9 are then read under that lock, while 3 comes from the cache. If only 9 were unread, no query would be opened and the listing would proceed exactly as it does now. The result is 3, 8, 9 in each case, because `appendSurfaces` still walks the ids in the order in which `itemListOfType` gives them.

The held read is only an aid, so its failure must not affect the result. Another program may delete the first unread row after the id list is read. In that case `next()` returns false, the query is dropped, and each row is read on its own as before. The same happens when the SELECT fails because the file is locked. Then the listing may wait out the busy timeout once more than it does today. I accept that, since a held read that succeeds spares the later rows any wait for the lock.

The other side of a longer shared lock is that a writer in another program cannot finish its commit while the lock is held, at least in the rollback journal mode that SQLite uses by default. Today such a writer can slip in between two rows. For that reason the hold covers one file at a time and ends when `appendSurfaces` returns, before the next collection is touched. The loop does not write and asks the user nothing, so the lock lasts only as long as the reads themselves.

I also consider holding the read before `itemListOfType`, for instance on the root category, so that the id list shares the lock as well. That would save one more lock on a first listing, but it would add a SELECT to every later call, because the unread ids are not known at that point. Since the browser asks for a listing again whenever its type changes, I prefer to keep repeated calls cheap.

A test should pin the result first: the same surfaces in the same order from the first and the second call, for the materials and for several installed files. It should also cover a file in which only some rows have been read. The most valuable check is that a second connection can write to the materials file right after `items` returns, because that shows the lock does not outlive the listing. It still has to be checked that the database driver leaves the statement open after the first row; if it did not, the results would be right and only the gain would be lost.

@@ -3,7 +3,8 @@
  * first need and kept in m_materials, and the installed collections, scanned once into
  * m_installed. Of the material calls, items and openMaterials open the collection themselves. The
  * others work only on one that is already open, and until then give an empty list, null, 0 or
- * false.
+ * false. The rows that a listing reads for the first time are read under one lock per file (see
+ * HeldRead).
  */
 #include "shell/mainwindow/MaterialsLibrary.h"
 #include "dialogs/carving/SurfaceDialog.h"
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
+
+#include <optional>
 
 MaterialsLibrary::MaterialsLibrary(const QString& materialsPath, const QString& installedFolder)
     : m_materialsPath(materialsPath), m_installedFolder(installedFolder)
@@ -40,6 +44,63 @@
     return true;
 }
 
+namespace {
+
+/*
+ * One read of a collection file, kept open for as long as this object lives. Outside a
+ * transaction SQLite locks the file, checks it for changes and unlocks it again for every single
+ * SELECT. The reads made on the same connection while this one is open share its lock instead.
+ * Another program's commit waits for that lock, so an object of this class must not outlive the
+ * listing of one file.
+ */
+class HeldRead
+{
+public:
+    // Holds a read only when the collection has yet to read two or more of the ids: the rows it
+    // knows come from its cache, and for a single row the extra query would gain nothing.
+    HeldRead(Collection& file, const QList<int>& ids)
+    {
+        bool found = false;
+        int firstUnread = 0;
+        for (int id : ids) {
+            if (file.stampOf(id))
+                continue;
+            if (found) {
+                hold(file, firstUnread);
+                break;
+            }
+            found = true;
+            firstUnread = id;
+        }
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+private:
+    void hold(Collection& file, int id)
+    {
+        m_query.emplace(file.db()->getRecordByID(id, QStringLiteral("Item"), {QStringLiteral("Name")}));
+        // The query is left standing on its row, which keeps the read open. Without a row (deleted
+        // meanwhile, or the file is busy) nothing is held and each item is read on its own.
+        if (!m_query->next())
+            m_query.reset();
+    }
+
+    std::optional<QSqlQuery> m_query;
+};
+
+// Appends the file's surfaces of that type to the list, in the order of the file's id list.
+void appendSurfaces(Collection& file, const QString& type, QList<Surface*>& list)
+{
+    const QList<int> ids = file.itemListOfType(type);
+    const HeldRead held(file, ids);
+    for (int id : ids)
+        if (auto* s = dynamic_cast<Surface*>(file.item(id)))
+            list.append(s);
+}
+
+} // namespace
+
 QList<Surface*> MaterialsLibrary::items(const QString& type)
 {
     QList<Surface*> list;
@@ -47,9 +108,7 @@
         // A failed open gives an empty list and drops the reason; m_materials stays null, so the
         // next call tries again.
         if (openMaterials(nullptr))
-            for (int id : m_materials->itemListOfType(type))
-                if (auto* s = dynamic_cast<Surface*>(m_materials->item(id)))
-                    list.append(s);
+            appendSurfaces(*m_materials, type, list);
         return list;
     }
     if (!m_installedScanned) {
@@ -65,9 +124,7 @@
         }
     }
     for (const auto& file : m_installed)
-        for (int id : file->itemListOfType(type))
-            if (auto* s = dynamic_cast<Surface*>(file->item(id)))
-                list.append(s);
+        appendSurfaces(*file, type, list);
     return list;
 }
 
